The interval test of the purchases menu checks the typed From date only for the invoice payments list. For "Adelanto a Proveedores" it checks just the title. The menu promises the same behaviour for both lists, so please also cover the forward payments list: it starts at its own default rather than the date typed in the invoice list, and shows its own typed date when opened again.

The test types "20200101" into the From field of the invoice payments list and sends a kill-focus event, and its comment says that the reopened list is expected to show that date. When it turns to btnForwardPayments, it only checks that the title is "Adelanto a Proveedores" and cancels. PurchasesMenuFrm describes a symmetrical rule: the list shown keeps its configuration, and with it the interval last typed, while the menu lives, and opening the other list starts it afresh. Only the invoice side of that rule is pinned down.

Two mistakes could therefore slip through. If the forward payments list took over the invoice list's configuration dates, its From field would show "20200101", and the present lines would still pass because the title is right. If the menu rebuilt the forward payments list on every click, a date typed there would be lost, and the present lines would pass again because that list is opened only once. With the new checks, the first mistake gives "20200101" where months_ago(2) is expected. The second gives the two-month default where "20210301" is expected.

Typing a start date takes more than type_text: the list takes the date when the field loses focus, so the wxFocusEvent has to be built, given its event object and processed, and the pending events pumped. Copying those lines for the second list would be clumsy, so I move them into a local lambda, type_start_date, which receives the list and the date. A fixture method would also work, but the start date is typed only in this test, so a lambda beside its first use is enough. Passing the list as an argument also makes it clear which window is typed into, since the variable list is reassigned each time a window opens.

I extend this test and do not write a separate one, because the order of the openings is what matters. The forward payments list has to open right after the invoice list was left with a typed date; otherwise the check that nothing carries over proves nothing. The second date, "20210301", differs from "20200101" on purpose, so a failure shows which list's date leaked. Both are real days in the past, which matters because the list refuses dates that are not real or lie after today.

The forward payments list is now opened twice before the invoice list opens again. The comment about resetting the interval stays true, and the case it introduces gets a little stronger, because a date has now been typed in the list in between. I expect the two-month default for the forward payments list because the earlier check on the invoice list uses months_ago(2) and both lists probably read the same setting; that is worth confirming when the test runs. The menu must also be shown again after the first cancel, so I check that before clicking its button a second time.

@@ -112,12 +112,16 @@
     EXPECT_EQ(list->btnOk->GetLabel(), "&Anular");
     EXPECT_EQ(start_date(list), months_ago(2));
     // The kill-focus event is sent by hand after typing, as when the user leaves the field, so the
-    // list takes the typed date as its interval; the reopened list below expects that date.
-    type_text(list->m_txtFrom, "20200101");
-    wxFocusEvent leave(wxEVT_KILL_FOCUS, list->m_txtFrom->GetId());
-    leave.SetEventObject(list->m_txtFrom);
-    list->m_txtFrom->ProcessWindowEvent(leave);
-    gui_pump_events();
+    // list takes the typed date as its interval; the same list opened again before the other one
+    // is expected to show that date.
+    const auto type_start_date = [](IntervalListUIFrame *opened, const wxString &date) {
+        type_text(opened->m_txtFrom, date);
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, opened->m_txtFrom->GetId());
+        leave.SetEventObject(opened->m_txtFrom);
+        opened->m_txtFrom->ProcessWindowEvent(leave);
+        gui_pump_events();
+    };
+    type_start_date(list, "20200101");
     click(list->btnCancel);
     EXPECT_TRUE(menu->IsShown());
 
@@ -133,6 +137,17 @@
     list = open_frame<IntervalListUIFrame>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetTitle(), "Adelanto a Proveedores");
+    EXPECT_EQ(start_date(list), months_ago(2)) << "not the date typed in the invoice list";
+    type_start_date(list, "20210301");
+    click(list->btnCancel);
+    EXPECT_TRUE(menu->IsShown());
+
+    // The forward-payments list keeps its own typed date in the same way.
+    click(menu->btnForwardPayments);
+    list = open_frame<IntervalListUIFrame>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetTitle(), "Adelanto a Proveedores");
+    EXPECT_EQ(start_date(list), "20210301") << "the interval last typed in this list";
     click(list->btnCancel);
     // Opening the forward-payments list in between resets the interval, so the invoice list starts
     // two months back once more.
